The drive combo of the search window can show a drive that does not hold the start folder. This happens when the user opens a folder on a volume mounted after the window was built. It also happens when a newly chosen drive stops being readable just as its root is being opened. In both cases the combo should match the start folder, or the user should be told of the failure, because the combo says where the search starts.

The combo and `m_dossier` get out of step in two ways. `remettreLecteur` looks up the folder's volume with `findData` and does nothing when the result is negative. `changerLecteur` lists the chosen root itself and, if that works, calls `setDossier`, which probably lists the same root again. The boolean that `setDossier` returns is ignored, so a failure of that second listing goes unnoticed.

Take a window whose combo holds only "/", and a stick mounted later at "/media/cle". When the user browses to "/media/cle/textes", `volumeDe` should give "/media/cle". Under the present lines `findData` returns -1 and the combo still shows "/", while the search would start on the stick. With the new lines the -1 makes `remettreLecteur` call `remplirLecteurs` again, the second lookup finds "/media/cle", and the combo selects it. For the other path, suppose the first listing of "/media/cle" succeeds and the stick is pulled before `setDossier` reads it. Today the function returns with the combo on "/media/cle" and the folder still on the old drive. With a single call to `lireDossier`, the same error goes to the message with its Recommencer button.

Reading the volumes again only after a failed lookup is enough, because a drive already in the combo needs no refresh. Reading them on every folder change would also work, but it would query the mounted volumes for nothing in the common case. In `changerLecteur` I could test the result of `setDossier`, but a boolean carries no reason to put in the message, whereas `lireDossier` returns the `std::error_code` that the message already uses. It also removes the gap between the two listings. I rely on `lireDossier` leaving the folder untouched when it fails, which matches what the header promises for `setDossier`.

Refilling has a side effect to handle: `clear` drops the selection, and the first item added becomes the current one. So `remplirLecteurs` has to remember the root shown and select it again if it is still present. At construction the combo is empty, the remembered text is empty, and nothing matches, so the first fill behaves as before. Some volumes never appear, since `volumesUtilisateur` leaves out pseudo file systems. For a folder on one of those, the second lookup fails too and the combo keeps the drive it showed. The cost is one extra reading of the volumes each time such a folder is shown, which I accept. If the drive shown has itself gone and the folder's volume is not listed either, the combo falls back to its first item.

`setCurrentIndex` does not emit `activated`, so reselecting a drive from code should not call `changerLecteur` again; I still have to check that the combo is connected through that signal. A test should pin down that showing a folder on an unlisted volume leaves the combo's selection unchanged after the refill. Where a volume can be mounted during the test, it should also check that the combo moves to it.

@@ -266,16 +266,28 @@
 
 void FenRechercher::remplirLecteurs()
 {
-    // Each item carries its drive root as data, which remettreLecteur finds with findData.
+    // Each item carries its drive root as data, which remettreLecteur finds with findData. The
+    // list can be read again later, so the drive shown stays selected if it is still there.
+    const QString montre = m_lecteur->currentData().toString();
     m_lecteur->clear();
     for (const Volume& v : volumesUtilisateur())
         m_lecteur->addItem(v.libelle, v.racine);
+    const int i = m_lecteur->findData(montre);
+    if (i >= 0)
+        m_lecteur->setCurrentIndex(i);
 }
 
 void FenRechercher::remettreLecteur()
 {
-    // The combo is left as it is when the folder's drive is not in it.
-    const int i = m_lecteur->findData(volumeDe(QFile::decodeName(QByteArray::fromStdString(m_dossier))));
+    const QString racine = volumeDe(QFile::decodeName(QByteArray::fromStdString(m_dossier)));
+    int i = m_lecteur->findData(racine);
+    if (i < 0) {
+        // The drive may have been mounted since the list was read, so the list is read again.
+        remplirLecteurs();
+        i = m_lecteur->findData(racine);
+    }
+    // A drive that volumesUtilisateur leaves out is still missing here: the selection is then
+    // the one remplirLecteurs left.
     if (i >= 0)
         m_lecteur->setCurrentIndex(i);
 }
@@ -286,14 +298,9 @@
     // Choosing the drive that already holds the folder keeps the folder.
     if (racine == volumeDe(QFile::decodeName(QByteArray::fromStdString(m_dossier))))
         return;
-    // The loop retries the listing until the root can be listed or the user gives up.
-    for (;;) {
-        std::vector<ordalis::platform::DirEntry> entrees;
-        const std::error_code err = ordalis::platform::listDirectory(QFile::encodeName(racine).toStdString(), entrees);
-        if (!err) {
-            setDossier(QFile::encodeName(racine).toStdString());
-            return;
-        }
+    // lireDossier changes nothing when it fails, so the loop retries it until the root is shown
+    // or the user gives up.
+    while (const std::error_code err = lireDossier(QFile::encodeName(racine).toStdString())) {
         const Reponse r = m_general.dialogues().message(this,
             {m_general.TitreProgramme, QString::fromStdString(err.message()), IconeMessage::Exclamation,
              BoutonsMessage::RecommencerAnnuler, Reponse::Recommencer});
